The window tests mostly build one top-level window with direct children, so behaviour that needs a second top-level window or a deeper tree goes unchecked. A regression there would pass unnoticed. Please cover these cases:

- creation notices reaching a grandparent, and being suppressed on request
- activation and focus moving between two top-level windows
- destroying one branch while its sibling survives
- coordinates mapped through nested client areas
- visibility under a hidden ancestor
- hit testing with a nested and a hidden child
- tree lookups one level further down

The existing checks must stay as they are, and the window system must not change.

The tests I want to extend check relations between windows, but most of them check only one step: a window and its direct parent, or a child and its sibling. TreeNavigation shows this well. Near the end of its lookups it asks `IsChild(second, top)`, `GetAncestor(second, GA_ROOT)` and `GetAncestor(top, GA_PARENT)`. For `second`, the root and the parent are the same window. An implementation of `GA_ROOT` that climbed one level and stopped would still answer `top`.

That is the general weakness. With one level of children, "parent" and "every ancestor" cannot be told apart, and neither can "child" and "descendant". With one top-level window, activation has nowhere to move. The window system's interface makes promises about ancestors, about the deepest window under a point and about the window losing activation, so the tests need trees in which those words mean something different from the simple case.

The smallest example is a third level in TreeNavigation. I create `leaf` with id 3 under `first`, which is itself a child of `top`. `GetAncestor(leaf, GA_PARENT)` must then answer `first`, while `GetAncestor(leaf, GA_ROOT)` must answer `top`. A one-step climb would now return `first` for the root and fail. `GetDlgItem(first, 3)` finds `leaf`, whereas `GetDlgItem(top, 3)` answers null, because the lookup is for a child of the given parent and not for any descendant.

Hit testing gets the same treatment. `below` stands at (10, 10) inside a window at (100, 100) and is 50 by 20. I place a child in it at (30, 0), 20 by 20, so it covers screen x from 140 up to 160 and y from 110 up to 130. At present the point (145, 115) has only `below` under the transparent window, so a search that stops at the first level gives the right answer there. With the nested child in place, the answer has to be that child.

The existing point (115, 115) must keep answering `below`. It is (5, 5) inside `below`, to the left of the nested child, so the old check is not disturbed. The second new window is a hidden child at (10, 50), also 50 by 20. The point (115, 155) falls inside it, and the expected answer is `top`, since an invisible window must not be found. The existing point (190, 190) is (90, 90) inside `top` and misses both new windows.

For creation notices I build `top`, `middle` and then a child of `middle`. I count `WM_PARENTNOTIFY` per window and check that each notice carries the new window's id and handle. I deliberately avoid a sequence table here, because the promise is that the ancestors are told, not in which order. A table would pin an order that nothing states. A second child with `WS_EX_NOPARENTNOTIFY` then has to leave the count at zero for both ancestors.

Activation needs two popups. The second one shown is active, and I assert that first, so a failure in the setup is not mistaken for a failure in the switch. After `SetActiveWindow(first)` the order matters: the window losing activation gets `WM_NCACTIVATE` and `WM_ACTIVATE` before the window gaining it. Here a table is the right tool. I leave focus and position messages out of the log and check the focus through `GetFocus` instead, so the table describes activation alone.

Setting the focus on a child of an inactive window is a separate case. It has to activate the top-level window first and only then give the child the focus. I watch `first` and the child and require that the last entry in the log is the child's `WM_SETFOCUS`, together with exactly one `WM_ACTIVATE` to `first`. I do not check what `SetFocus` returns here. The activation itself moves the focus on the way, so whether the previous focus means `second` or `first` is open to interpretation, and I would rather not fix it by accident.

Destroying a branch is the other side of destroying a whole tree. I put a leaf inside `branch`, give both the leaf and the sibling a timer and a posted `WM_USER`, and let `branch` hold the capture. After `DestroyWindow(branch)` the leaf's message and timer must be gone, and the sibling's must still be there. A cleanup that dropped the whole queue would satisfy a test that looks only at destroyed windows, but it would fail this one.

For that test I count messages in handlers rather than in the log. The pump may also deliver paint messages, so its return value is not a clean number to compare. The handlers write to their counters only for `WM_USER`, which matters because the windows outlive the test body. The messages sent when the fixture clears the desktop do not touch local variables that have already gone out of scope.

Coordinates are where nesting can go wrong most quietly. I use a popup at (100, 50), a bordered child at (10, 20) and a leaf at (5, 5) in the child. The border is 1 thick, so the child's client area starts at (11, 21) in the popup and at (111, 71) on the screen, and the leaf starts at (116, 76). Mapping (0, 0) and (20, 10) from the leaf to the screen therefore gives (116, 76) and (136, 86). A calculation that forgot the border would be off by one in both directions.

The same test maps the origin of `top` into the leaf, which gives (-16, -26), so negative results are covered as well. It then moves the popup to (0, 0) and reads the leaf's window rectangle, which must be (16, 26, 36, 36). That shows that a nested window follows its top-level window. I compare the `x` and `y` members separately, because I have not checked that `POINT` has an equality operator, whereas rectangles are already compared as a whole.

Visibility has two meanings that direct children do not separate well: a window's own `WS_VISIBLE` bit, and whether it can be seen. I hide the middle window and expect the leaf to report invisible while still carrying the bit, and `top` to stay visible. Then I hide `top` as well. The neighbouring checks hide a child itself, where both meanings change together.

An alternative would be to deepen the trees in the existing tests and rewrite their tables. I prefer not to, because those tables cover every entry in their logs, and extra windows would blur what each one shows. Only hit testing and tree navigation are extended in place, since they are lists of independent questions. The assumption I rely on throughout is that the window system already behaves as its interface describes, so these checks should pass as written. A failure would need looking into there rather than a weaker expectation here.

@@ -77,6 +77,32 @@
     EXPECT_EQ(GetWindowTextString(child), u"child") << "DefWindowProc's WM_NCCREATE sets the text";
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetParent(child), parent);
+}
+
+TEST_F(WindowTest, CreationIsAnnouncedToEveryAncestor)
+{
+    // This test verifies that WM_PARENTNOTIFY goes past the parent to the windows above it, and
+    // that WS_EX_NOPARENTNOTIFY keeps it from all of them.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND middle = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, top, 1);
+    MessageLog log;
+    log.Watch(top, "top");
+    log.Watch(middle, "middle");
+    HWND leaf = MakeWindow(WS_CHILD, 0, 0, 10, 10, middle, 2);
+    ASSERT_TRUE(leaf);
+    // Counted and not matched as a sequence, since the order among the ancestors is not promised.
+    EXPECT_EQ(log.Count(WM_PARENTNOTIFY, "middle"), 1u);
+    EXPECT_EQ(log.Count(WM_PARENTNOTIFY, "top"), 1u);
+    for (const Logged& l : log.Entries())
+    {
+        if (l.message != WM_PARENTNOTIFY)
+            continue;
+        EXPECT_EQ(l.wParam, MAKEWPARAM(WM_CREATE, 2));
+        EXPECT_EQ(l.lParam, LPARAM(leaf)) << "each ancestor is told of the new window itself";
+    }
+    log.Clear();
+    ASSERT_TRUE(MakeWindow(WS_CHILD, 0, 0, 10, 10, middle, 3, WS_EX_NOPARENTNOTIFY));
+    EXPECT_EQ(log.Count(WM_PARENTNOTIFY), 0u);
 }
 
 TEST_F(WindowTest, CreateTopLevelActivatesAndTakesTheFocus)
@@ -187,6 +213,49 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(WindowTest, ActivationMovesBetweenTopLevelWindows)
+{
+    // This test verifies that the window losing activation is told before the one gaining it, and
+    // that the focus follows.
+    HWND first = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND second = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), second) << "the window shown last is active";
+    MessageLog log;
+    log.Watch(first, "first");
+    log.Watch(second, "second");
+    // The focus is checked by its result below, so that the list shows activation alone.
+    log.Ignore({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_KILLFOCUS, WM_SETFOCUS});
+    SetActiveWindow(first);
+    const Expect expected[] = {
+        {WM_NCACTIVATE, sent | wparam, FALSE, 0, "second"},
+        {WM_ACTIVATE, sent | wparam, WA_INACTIVE, 0, "second"},
+        {WM_NCACTIVATE, sent | wparam, TRUE, 0, "first"},
+        {WM_ACTIVATE, sent | wparam, WA_ACTIVE, 0, "first"},
+    };
+    EXPECT_TRUE(log.Matches(expected, "activation from second to first"));
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(WindowTest, FocusInAnotherTopLevelWindowActivatesIt)
+{
+    HWND first = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, first, 1);
+    HWND second = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100);
+    ASSERT_EQ(GetFocus(), second);
+    MessageLog log;
+    log.Watch(first, "first");
+    log.Watch(child, "child");
+    SetFocus(child);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(log.Count(WM_ACTIVATE, "first"), 1u);
+    // Activation comes first, so the child's WM_SETFOCUS ends the log.
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().message, WM_SETFOCUS);
+    EXPECT_EQ(log.Entries().back().hwnd, child);
+}
+
 TEST_F(WindowTest, FocusIsRefusedInADisabledTopLevelWindow)
 {
     // Only the top-level window is disabled. The child is enabled, so the refusal must come from
@@ -262,6 +331,45 @@
     SetFocus(child);
     DestroyWindow(child);
     EXPECT_EQ(GetFocus(), top);
+}
+
+TEST_F(WindowTest, DestroyingABranchLeavesItsSiblingAlone)
+{
+    // This test verifies that the timers and posted messages of a destroyed branch go with it,
+    // while those of a window beside it stay.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND branch = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, 1);
+    HWND leaf = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, branch, 2);
+    HWND sibling = MakeWindow(WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, top, 3);
+    int leafReceived = 0;
+    int siblingReceived = 0;
+    Handlers()[leaf] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*)
+    {
+        if (m == WM_USER)
+            ++leafReceived;
+        return false;
+    };
+    Handlers()[sibling] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*)
+    {
+        if (m == WM_USER)
+            ++siblingReceived;
+        return false;
+    };
+    SetTimer(leaf, 1, 100, nullptr);
+    SetTimer(sibling, 1, 100, nullptr);
+    PostMessage(leaf, WM_USER, 0, 0);
+    PostMessage(sibling, WM_USER, 0, 0);
+    SetCapture(branch);
+    ASSERT_TRUE(DestroyWindow(branch));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    PumpMessages();
+    EXPECT_EQ(leafReceived, 0);
+    EXPECT_EQ(siblingReceived, 1);
+    EXPECT_FALSE(KillTimer(leaf, 1));
+    EXPECT_TRUE(KillTimer(sibling, 1));
 }
 
 TEST_F(WindowTest, DestroyedInsideItsOwnMessage)
@@ -367,6 +475,34 @@
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r, (RECT{20, 10, 80, 40})) << "the top-level window is at the screen's origin";
+}
+
+TEST_F(WindowTest, CoordinatesMapThroughNestedClientAreas)
+{
+    // The child's border of 1 puts its client area at (11, 21) in top and (111, 71) on the screen,
+    // and the leaf 5 further each way at (116, 76).
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 60, top, 1);
+    HWND leaf = MakeWindow(WS_CHILD | WS_VISIBLE, 5, 5, 20, 10, child, 2);
+    POINT points[2] = {{0, 0}, {20, 10}};
+    EXPECT_EQ(MapWindowPoints(leaf, nullptr, points, 2), int(MAKELPARAM(116, 76)));
+    EXPECT_EQ(points[0].x, 116);
+    EXPECT_EQ(points[0].y, 76);
+    EXPECT_EQ(points[1].x, 136);
+    EXPECT_EQ(points[1].y, 86);
+    POINT inChild{116, 76};
+    ScreenToClient(child, &inChild);
+    EXPECT_EQ(inChild.x, 5);
+    EXPECT_EQ(inChild.y, 5);
+    // Top's origin lies above and to the left of the leaf, so the result is negative.
+    POINT inLeaf{0, 0};
+    MapWindowPoints(top, leaf, &inLeaf, 1);
+    EXPECT_EQ(inLeaf.x, -16);
+    EXPECT_EQ(inLeaf.y, -26);
+    MoveWindow(top, 0, 0, 200, 100, TRUE);
+    RECT r;
+    GetWindowRect(leaf, &r);
+    EXPECT_EQ(r, (RECT{16, 26, 36, 36})) << "nested windows move with the top-level window";
 }
 
 // One combination of styles and the client area it leaves. The rectangle is in screen coordinates,
@@ -492,6 +628,21 @@
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(GetFocus(), top);
     EXPECT_FALSE(ShowWindow(child, SW_HIDE)) << "it was hidden already";
+}
+
+TEST_F(WindowTest, VisibilityDependsOnEveryAncestor)
+{
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND middle = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, top, 1);
+    HWND leaf = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, middle, 2);
+    EXPECT_TRUE(IsWindowVisible(leaf));
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_TRUE(GetWindowLong(leaf, GWL_STYLE) & WS_VISIBLE) << "its own style is untouched";
+    EXPECT_TRUE(IsWindowVisible(top));
+    ShowWindow(top, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_FALSE(IsWindowVisible(leaf));
 }
 
 TEST_F(WindowTest, CaptureChangesAreAnnounced)
@@ -594,7 +745,9 @@
                                   });
     HWND below = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, 2);
     HWND disabled = MakeWindow(WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 10, 50, 20, top, 3);
-    ASSERT_TRUE(transparent && below && disabled);
+    HWND nested = MakeWindow(WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, below, 4);
+    HWND hidden = MakeWindow(WS_CHILD, 10, 50, 50, 20, top, 5);
+    ASSERT_TRUE(transparent && below && disabled && nested && hidden);
     // The points are on the screen and top stands at (100, 100), so (115, 115) is (15, 15) inside
     // it, within below. (205, 115) is (105, 15), within the disabled child, and goes to top. (190,
     // 190) meets only the transparent child and also goes to top. (5, 5) lies outside every test
@@ -603,6 +756,10 @@
     EXPECT_EQ(WindowFromPoint(POINT{205, 115}), top);
     EXPECT_EQ(WindowFromPoint(POINT{190, 190}), top);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), GetDesktopWindow());
+    // (145, 115) is (35, 5) inside below, where its own child stands. (115, 155) is (15, 55)
+    // inside top, within the hidden child.
+    EXPECT_EQ(WindowFromPoint(POINT{145, 115}), nested) << "the deepest window is found";
+    EXPECT_EQ(WindowFromPoint(POINT{115, 155}), top) << "a hidden window is passed over";
     // These two calls take client coordinates and do not ask windows with WM_NCHITTEST, so
     // HTTRANSPARENT plays no part and the first child containing the point is found.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), transparent) << "the geometric lookup";
@@ -625,6 +782,15 @@
     EXPECT_FALSE(IsChild(second, top));
     EXPECT_EQ(GetAncestor(second, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+    // One level further down the parent and the root are different windows, and a descendant is no
+    // longer a direct child.
+    HWND leaf = MakeWindow(WS_CHILD, 0, 0, 1, 1, first, 3);
+    EXPECT_TRUE(IsChild(top, leaf));
+    EXPECT_FALSE(IsChild(second, leaf));
+    EXPECT_EQ(GetAncestor(leaf, GA_PARENT), first);
+    EXPECT_EQ(GetAncestor(leaf, GA_ROOT), top);
+    EXPECT_EQ(GetDlgItem(first, 3), leaf);
+    EXPECT_EQ(GetDlgItem(top, 3), nullptr) << "only direct children are searched";
     // The window passed as parent is a child. A popup is not placed in the child tree, so its
     // owner becomes the top-level window above first.
     HWND popup = MakeWindow(WS_POPUP, 0, 0, 1, 1, first);
